The sound tests measure what the game plays, but the recordings are gone as soon as a run is over. When a level check fails, there is nothing to listen to. Setting `SKYTURN_KEEP_SOUND` to a folder should keep each recording the tests read back as a playable WAV file, under a name that tells which test and stored volumes it came from. Without the variable, nothing changes.

`record` creates a `TempDir` as its first local, reads the raw output into `r.samples` and returns. `TempDir` deletes its folder with everything in it when it goes out of scope, so only the samples in memory survive, and those probably go once the test has worked out its RMS values. A failed level check therefore leaves a number and no sound, although a gap, a wrong track or a late start is easiest to recognise by ear.

An environment variable suits this, because whoever runs the tests can set it without rebuilding, and unset or empty it makes the new helper return at once. I considered copying the raw file out of the temporary folder, but it has no header, so the listener would have to know the rate and channel count. `r.rate` and `r.channels` are already parsed at that point, so a 44-byte WAV header costs little. I call the helper right after the samples are copied into `r`. A run that returns earlier with a problem has no samples to keep. Recordings are kept whether the checks pass or not, since the checks come later and a good recording is useful for comparison.

File names need care. `recordAll` runs two recordings at a time on threads, so a shared name would let them overwrite each other. I build the name from the current test, every stored key with its value, and the run length. The length matters because the menu test runs both of its cases with both volumes at -80, and only the game seconds, 1.2 and 1.6, tell those two runs apart. A later run of the same test replaces its own files, which keeps the folder from growing. The stored map holds only plain setting names and integers, so the names are safe as file names.

Take a recording at 48000 Hz with 2 channels, made with `musicVolume` at -10 for 6 seconds. At present it disappears with the temporary folder. With the variable set, a file whose name ends in `_musicVolume-10_6.000000s.wav` holds it, with a frame size of 4 bytes and a byte rate of 192000 in the header. I write every number low byte first, as WAV requires, so a sample of -2 becomes the bytes FE FF whatever the machine's own byte order.

The helper creates the folder if it is missing. If the file cannot be written, I print that with the path instead of failing the test, because keeping a sound is an aid and says nothing about the game. The samples are passed as a const reference, so the measurements use exactly the same data as before. I see no need for a separate test: it would mostly check a debugging aid. Running the suite once with the variable set and opening the files is enough to confirm the header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -107,6 +108,43 @@
     std::string number_;
 };
 
+// Keeps a recording as a WAV file, to listen to, in the folder the environment variable
+// SKYTURN_KEEP_SOUND names; without it nothing is kept. The name tells the runs of a test apart.
+void keepSound(const Recording& r, const std::map<std::string, int>& stored, double seconds) {
+    const char* folder = std::getenv("SKYTURN_KEEP_SOUND");
+    if (!folder || !*folder)
+        return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [key, value] : stored)
+        name += "_" + key + std::to_string(value);
+    name += "_" + std::to_string(seconds) + "s.wav";
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::size_t value, int bytes) { // low byte first, as WAV has it
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::size_t rate = static_cast<std::size_t>(r.rate), channels = static_cast<std::size_t>(r.channels);
+    const std::size_t frameBytes = channels * 2, dataBytes = r.samples.size() * 2;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // size of the format block
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : r.samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    std::cout << (out.flush() ? "[ sound    ] kept " : "[ sound    ] cannot write ") + file.string() + "\n";
+}
+
 // Runs the game for `seconds` of game time from a store holding `stored`, recording what it plays.
 Recording record(const std::vector<std::string>& args, const std::map<std::string, int>& stored,
                  double seconds) {
@@ -145,6 +183,7 @@
     const std::string bytes = slurp(raw);
     r.samples.resize(bytes.size() / sizeof(std::int16_t));
     std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * sizeof(std::int16_t));
+    keepSound(r, stored, seconds);
     return r;
 }
 
